The alarm panel shows a line when the site's alarm command fails, and that line is meant to stay until a later run succeeds. The panel's tests only check that the line appears. Nothing would catch a line that goes too early, so that a broken command passes unnoticed, or one that stays after the command is mended.

Please cover the whole life of that line, with the script mended in place and no restart. It stays when the alarm ends and is acknowledged, goes with the first successful run, and comes back if the command fails again.

The loop over failing programs gives the window a new command, brings the bench back within its limit and out again, and waits until the text of `CommandStatus()` contains the expected message. After that it only checks that the label is not hidden and that its format is plain text. A panel that showed the failure and then kept it for ever would pass, and so would one that dropped it at the next refresh. `AlarmPanel` declares the rule itself: `ShowCommandFailure` is for a failure shown until the next run succeeds, and an empty text means none. Only the first half of that rule is pinned down today.

Both halves matter to whoever watches the panel. If the line goes too early, for instance when the alarm is acknowledged, a site can believe that its command works when it does not. If it never goes, a mended command still looks broken, and the next real failure is easily ignored.

The simplest addition would be a third step in the existing loop that sets a working script and expects the label to be hidden. I prefer not to do that, because `SetAlarmCommand` would then be called between the failure and the success. A window that cleared the line whenever a command is set would pass for the wrong reason. In the new case `SetAlarmCommand` is called once, and the file at that path is replaced. This is also what a site does when it corrects its script while the lab view runs.

To replace the file I use what `Script` already makes. It returns the path of an executable script that ends with a given status, so I remove the old command and rename the new script to the fixed path. The removal is needed because `QFile::rename` does not overwrite an existing file. A rename also keeps the execute permission, so nothing has to be set again. The helper returns the result of the rename and each use asserts it, so a failed replacement shows up as such instead of as a timeout twenty seconds later.

Every run of the command needs a new alarm, which means one tick within the limit and then one beyond it. The existing test writes that pair out twice, each time followed by `RefreshNow`, and the new case needs it three more times. I put it in `CrossAgain`, which sends 2.0 V at the given second and 3.5 V one second later, then refreshes. In the existing test the ticks stay the same: seconds 2 and 3 in the first place, and in the loop `second` still advances by two per program, starting from 4.

With a maximum of 3.0 V on bench `a`, the case runs like this. The script ending with status 3 runs for the 3.5 V tick at second 1, and the line must contain "en échec (code 3)". At second 2 the value is 2.0 V, so the alarm ends, and its row is then acknowledged. The table is empty but the line must still be there. After the script is replaced by one that ends with 0, the ticks at seconds 3 and 4 start another run, and the label must become hidden. Today no check looks at the label at either of these moments.

A hidden label alone does not prove that the second run took place. Each run of the script appends five arguments and a "--" line to the output file, so two runs leave 12 lines. Checking that count once the label is hidden ties its disappearance to a command that really ran. The last step installs a script ending with 4, whose message differs from the first one, so text left over from status 3 cannot satisfy the wait.

The command runs as a separate process, so its outcomes are awaited with `QTest::qWaitFor` and the 20000 ms limit that the existing test uses. The check after the acknowledgement is different, because it asserts that nothing changes. There I process pending events once and then look at the label. I expect all of this to hold with the panel as it is, since it follows the declared rule. The comment at the top of the file also gains a mention of the failure line.

@@ -1,5 +1,6 @@
 // The Alarmes panel offscreen: Acquitter on the alarm chosen, rows kept across a restart, all
-// columns in view, and the site's alarm command run with a script that writes its arguments.
+// columns in view, and the site's alarm command run with a script that writes its arguments,
+// its failure told until a run succeeds.
 #include "labo/alarm_panel.h"
 
 #include <QFile>
@@ -34,6 +35,12 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // Brings `bench` back within its limit, then beyond it a second later: a new alarm.
+    void CrossAgain(const std::string& bench, std::int64_t second) {
+        Send(bench, second, 2.0);
+        Send(bench, second + 1, 3.5);
+        window->RefreshNow();
     }
     static QStringList LinesOf(const QString& path) {
         QFile file(path);
@@ -155,9 +162,7 @@
                                          "2026-12-16T13:03:55+00:00", "--"}));
     // The same alarm still on: nothing more; back within and out again: run again.
     Send("serre; rm -rf ~", 1, 4.0);
-    Send("serre; rm -rf ~", 2, 2.0);
-    Send("serre; rm -rf ~", 3, 3.5);
-    window->RefreshNow();
+    CrossAgain("serre; rm -rf ~", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(out).size() == 12; }, 20000));
     EXPECT_EQ(LinesOf(out)[8], "3.500");
     EXPECT_TRUE(window->Alarms().CommandStatus().isHidden());
@@ -170,9 +175,8 @@
     int second = 4;
     for (const auto& f : failing) {
         window->SetAlarmCommand(f.program);
-        Send("serre; rm -rf ~", second++, 2.0);
-        Send("serre; rm -rf ~", second++, 3.5);
-        window->RefreshNow();
+        CrossAgain("serre; rm -rf ~", second);
+        second += 2;
         QLabel& status = window->Alarms().CommandStatus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return status.text().contains(f.told); }, 20000))
             << status.text().toStdString();
@@ -181,5 +185,42 @@
     }
 }
 
+// The site mends its script in place: the same command all along, set once.
+TEST_F(AlarmPanelTest, CommandFailureStaysUntilARunSucceedsAndIsToldAgain) {
+    const QString out = dir.filePath("arguments");
+    const QString command = dir.filePath("commande.sh");
+    const auto install = [&](int code) {
+        QFile::remove(command);
+        return QFile::rename(Script(out, code), command);
+    };
+    const QLabel& status = window->Alarms().CommandStatus();
+    ASSERT_TRUE(install(3));
+    window->SetAlarmCommand(command);
+    AlarmAtOnce("a", 3.0);
+    CrossAgain("a", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.text().contains("en échec (code 3)"); }, 20000))
+        << status.text().toStdString();
+    // The alarm over and acknowledged: the command is still to be mended.
+    Send("a", 2, 2.0);
+    window->RefreshNow();
+    Table().selectRow(0);
+    window->Alarms().AcknowledgeButton().click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Table().rowCount(), 0);
+    EXPECT_FALSE(status.isHidden());
+    EXPECT_TRUE(status.text().contains("en échec (code 3)"));
+
+    ASSERT_TRUE(install(0));
+    CrossAgain("a", 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.isHidden(); }, 20000));
+    EXPECT_EQ(LinesOf(out).size(), 12);  // gone because the second run took place
+
+    ASSERT_TRUE(install(4));
+    CrossAgain("a", 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.text().contains("en échec (code 4)"); }, 20000))
+        << status.text().toStdString();
+    EXPECT_FALSE(status.isHidden());
+}
+
 }  // namespace
 }  // namespace morvane
